When a kept case or seed breaks a promise of its fuzz target, the failure gives only the file's path and the broken promise. Whoever reads the test output must find and open the file to learn what the input was, and raw bytes may not display well. The failure should also give the input's size and a readable, bounded view of its content.

The replay loop passes `ReadAll(input)` straight to `target.run` as a temporary. By the time the loop over `found` reports anything, the content is gone, and only `input.string()` and `what` are left to print. By the way `FUZZ_EXPECT` builds its text, `what` is the failed condition plus a short explanation, so it need not contain the input. A reader with nothing but a log therefore cannot tell an empty file from a large one, or text from binary data.

The loop should keep the content in a local `content`, run the target on it and describe it in the failure. Streaming the raw string would be shorter, but fuzz inputs can hold NUL bytes, control characters and invalid UTF-8, and their size has no limit here. GoogleTest's `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing another escaper. A small helper, `Preview`, puts the byte count in front and cuts the content at `kPreviewBytes`, which is 80. That is enough to recognise a record or the start of a JSON text without flooding the log. The limit counts input bytes, so the escaped text can be longer than 80 characters.

Take an input holding `{"level": 12}` and a newline. Today its failure is the path, a colon and `what`. With the change, that text still comes first, and a second line follows: `input of 14 bytes: "{\"level\": 12}\n"`. For an input of 5000 bytes, the second line begins `input of 5000 bytes, starting` and then quotes the first 80 bytes. The different wording matters, because otherwise a cut preview could be mistaken for the whole input. An empty input gives `0 bytes: ""`, which is also what an unreadable file would probably show, since the stream would yield no characters. If one input records several failures, each repeats the preview, so each can be read on its own.

The cut may fall in the middle of a multi-byte UTF-8 character. The leftover bytes then appear as hex escapes, which is acceptable in a diagnostic, and the target itself still receives the full content. The preview is built only inside the loop over `found`, so an input that passes costs nothing extra beyond the named local. A crash inside `target.run` still ends the process before any failure is written, and this change does not alter that.

The replay test shows the preview only when something is broken, so `Preview` needs direct tests. They should pin down the empty input, quotes and a newline being escaped, and an embedded NUL that does not end the text early. They should also cover both sides of the limit: 80 bytes are shown whole, while 81 bytes are reported as 81 with only the first 80 quoted. I leave hex escapes out of the expectations, because their exact form belongs to GoogleTest.

@@ -44,6 +44,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most bytes of an input that a failure shows.
+constexpr std::size_t kPreviewBytes = 80;
+
+// An input as a failure shows it: its size, then its content quoted and escaped, cut to the first
+// kPreviewBytes where it is longer.
+std::string Preview(const std::string& input) {
+    const std::string size = std::to_string(input.size()) + " bytes";
+    if (input.size() <= kPreviewBytes) return size + ": " + testing::PrintToString(input);
+    return size + ", starting " + testing::PrintToString(input.substr(0, kPreviewBytes));
+}
+
 class FuzzCases : public testing::TestWithParam<fuzz::Target> {};
 
 }  // namespace
@@ -62,11 +73,25 @@
     fuzz::SetFailureSink(Record);
     for (const fs::path& input : inputs) {
         found.clear();
-        target.run(ReadAll(input));
-        for (const std::string& what : found) ADD_FAILURE() << input.string() << ": " << what;
+        const std::string content = ReadAll(input);
+        target.run(content);
+        for (const std::string& what : found)
+            ADD_FAILURE() << input.string() << ": " << what << "\n  input of " << Preview(content);
     }
     fuzz::SetFailureSink(nullptr);
 }
 
+TEST(FuzzPreview, AShortInputIsShownWholeAndEscaped) {
+    EXPECT_EQ(Preview(""), "0 bytes: \"\"");
+    EXPECT_EQ(Preview("{\"a\": 1}\n"), "9 bytes: \"{\\\"a\\\": 1}\\n\"");
+    EXPECT_EQ(Preview(std::string("a\0b", 3)), "3 bytes: \"a\\0b\"");
+}
+
+TEST(FuzzPreview, ALongInputIsCutToItsFirstBytes) {
+    const std::string full(kPreviewBytes, 'x');
+    EXPECT_EQ(Preview(full), "80 bytes: \"" + full + "\"");
+    EXPECT_EQ(Preview(full + "y"), "81 bytes, starting \"" + full + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzCases, testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
